When the CSV file and the workbook are both set, starting a recording replaces an earlier CSV file before the workbook's path has been checked. If the workbook is then refused, the earlier recording is already gone. Two paths that name the same file are accepted too, although the workbook later replaces the CSV file. Check both paths first. A refusal by these checks should leave an earlier CSV file untouched and start no new one, and one shared target should be refused with a one-line reason. If both paths fail the checks, the CSV file's reason should still be reported.

At present, open() returns openCsv(error) && checkWorkbookFolder(error). The && operator runs openCsv() first, and only a success there leads to the workbook check. The comment explains the order by the error text: a CSV failure skips the folder check, so error keeps the first reason. The order has a second effect that the comment does not mention. RowFile::openReplacing() renames a new file over an existing one of the same name, and openCsv() probably goes through it. The earlier CSV file is therefore gone by the time the workbook is looked at.

Take a CSV path of run.csv that holds yesterday's cycles, and a workbook path of missing/run.xlsx whose folder does not exist. Under the present lines, run.csv is replaced by a file with only the header row, then the FileReplacement probe for the workbook gets no temporary path, and open() returns false. The user corrects the workbook path and finds yesterday's cycles lost to a recording that never started. With the checks placed first, the same call returns false with the same workbook reason, and run.csv still holds its old content.

The second gap concerns two paths that name one file. checkWorkbookFolder() looks at workbookPath alone, so run.csv for the CSV file and ./run.csv for the workbook pass as two good targets. The header comment says that finish() builds the workbook at the end, and saving it replaces whatever has that name. The CSV file that was written cycle by cycle thus disappears exactly when the recording succeeds. In the new order, open() refuses this pair with "cannot write ./run.csv: it is the CSV file as well", before anything is written under that name.

Simply swapping the two operands of && would protect the earlier CSV file, but it would change which reason the caller gets when both paths are bad. Today that is the CSV reason, and I want to keep it. So the CSV path needs a check of its own that replaces nothing, and that check has to run before the workbook's. Deleting or restoring the CSV file after a workbook failure would be worse, because the old content would have to be kept somewhere first.

The check I need already exists inside checkWorkbookFolder(): it rejects a directory at the path and then creates a FileReplacement, whose destructor removes the temporary file again. Nothing in it is specific to a workbook except the path. I move it into a file-local function, takesFile(), that receives the path, and both targets use it. checkWorkbookFolder() stays as a member because the class declares it, and it keeps its early return for an empty workbook path. The workbook's reasons for a directory or an unwilling folder are built from the same expressions as before.

For the comparison, plain string equality is too weak, since a relative and an absolute spelling can mean the same file. QFileInfo::canonicalFilePath() does not help either, because it returns an empty string for a file that does not exist yet, and a new recording usually starts with such files. I therefore compare the file names and the canonical paths of the two folders. This resolves ".", ".." and linked folders, and it suits the way FileReplacement works, which renames over a name in a folder. If one file is a link to the other but has its own name, it remains a separate target.

A missing folder has an empty canonical path, so two different missing folders could look equal. The order of the checks prevents this: sameTarget() is called only after takesFile() has accepted the CSV path, so the CSV file's folder exists and its canonical path is not empty. An empty path means that no such file is wanted, so open() must not compare in that case. If the CSV path is empty, its check and the comparison are both skipped, and if the workbook path is empty, the comparison is skipped.

The checks cannot promise that the CSV file will start. The disk may be full when the header row is written, or the folder may change between the probe and the real write. openCsv() still reports such a failure itself, and openReplacing() leaves an existing file as it was when it fails. One difference remains: if the CSV path passes its probe but would fail at the actual write, and the workbook is refused as well, the caller now reads the workbook's reason.

Callers notice one more thing. After a refused workbook, the CSV file used to be open, so writesFiles() and later record() calls treated it as active. Now it has not been started. That fits the contract of open(), where false means that the recording cannot be set up as requested. For a CSV path in a folder that takes no file, the reason now comes from the probe. It is the system's reason in both cases, so the wording probably matches.

Tests should pin down that an existing CSV file keeps its bytes when the workbook's folder is missing, and that no CSV file appears if there was none. They should also cover a shared target spelled in two ways, with the files absent and with an earlier file present, and check that open() returns false and the earlier file survives. A case with both folders missing should find the CSV path in the error. Finally, two different names in one folder must still open, as must a recorder with only one path or with none.

@@ -1,7 +1,8 @@
 /*
  * Records read cycles into the model and, where a path was given, into a CSV file and a workbook.
  * open() has to come before record(), which skips a CSV file that is not open. CSV lines go out
- * cycle by cycle, while finish() builds the workbook from the model's rows at the end.
+ * cycle by cycle, while finish() builds the workbook from the model's rows at the end. Starting the
+ * CSV file replaces an earlier one, so open() checks the paths of both files before it does that.
  */
 #include "history/cycle_recorder.h"
 
@@ -11,6 +12,7 @@
 #include "history/history_workbook.h"
 #include "history/record_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -23,14 +25,52 @@
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
+// Whether a new file can be put at `path`, with the reason in error when it cannot. A file that is
+// already there stays as it is.
+bool takesFile(const QString& path, QString& error) {
+    // The probe below would not notice a directory at the target path, because it creates its file
+    // beside it.
+    if (QFileInfo(path).isDir()) {
+        error = cannotWrite(path, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        return false;
+    }
+    // The probe's destructor removes its file on return, and the target is never touched.
+    const FileReplacement probe(path);
+    if (probe.temporaryPath().isEmpty()) {
+        error = cannotWrite(path, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether both paths name the same file, however their folders are spelled. The files need not
+// exist yet, so only the folders are resolved; at least one of the folders has to exist.
+bool sameTarget(const QString& first, const QString& second) {
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    return one.fileName() == other.fileName()
+        && one.dir().canonicalPath() == other.dir().canonicalPath();
+}
+
 } // namespace
 
 CycleRecorder::CycleRecorder(HistoryRecordModel& records, const QString& csvPath, const QString& workbookPath)
     : records(records), csv(csvPath), workbookPath(workbookPath) {}
 
 bool CycleRecorder::open(QString& error) {
-    // A CSV failure skips the folder check, so error keeps the first reason.
-    return openCsv(error) && checkWorkbookFolder(error);
+    // The CSV path is checked first, so error names it when neither file can be written.
+    const QString csvPath = csv.fileName();
+    if (!csvPath.isEmpty()) {
+        if (!takesFile(csvPath, error))
+            return false;
+        // finish() would replace the recorded CSV file by the workbook.
+        if (!workbookPath.isEmpty() && sameTarget(csvPath, workbookPath)) {
+            error = cannotWrite(workbookPath, QStringLiteral("it is the CSV file as well"));
+            return false;
+        }
+    }
+    // The CSV file comes last, because starting it replaces an earlier one.
+    return checkWorkbookFolder(error) && openCsv(error);
 }
 
 bool CycleRecorder::openCsv(QString& error) {
@@ -44,23 +84,12 @@
 }
 
 // The workbook is written under a temporary name beside its target when the recording ends; a
-// folder that does not take that file is found now, before any cycle is lost.
+// folder that does not take that file is found now, before an earlier CSV file is replaced or any
+// cycle is lost.
 bool CycleRecorder::checkWorkbookFolder(QString& error) const {
     if (workbookPath.isEmpty())
         return true;
-    // The probe below would not notice a directory at the target path, because it creates its file
-    // beside it.
-    if (QFileInfo(workbookPath).isDir()) {
-        error = cannotWrite(workbookPath, QString::fromLocal8Bit(std::strerror(EISDIR)));
-        return false;
-    }
-    // The probe's destructor removes its file on return, and the target is never touched.
-    const FileReplacement probe(workbookPath);
-    if (probe.temporaryPath().isEmpty()) {
-        error = cannotWrite(workbookPath, probe.errorString());
-        return false;
-    }
-    return true;
+    return takesFile(workbookPath, error);
 }
 
 bool CycleRecorder::record(const CycleRow& row, QString& error) {
